On POSIX systems, `TcpSocket::connect()` spends its whole time-out on the first address of a host name if that address stays silent. A reachable second address then gets no real chance, and the caller sees "timed out" for a host that is up.

A silent address should hold the others back only briefly. Later addresses should be tried while earlier attempts go on, and the first connection made should be used. The total time-out, cancellation and failure kinds keep their meaning, and a host with a single address is still waited for until the deadline.

The need comes from how `_connect` and `connect_one` share one deadline. The loop goes through `found.addresses` in order, and for each address it calls `connect_one` with the same `deadline`. Inside, `wait_for` watches that one socket for `POLLOUT` until the deadline passes. The attempts are therefore strictly sequential, and each may use all the time that is left.

That works when an address fails quickly. A refused address comes back through `SO_ERROR` at once, and the next one starts with nearly all the time left. It fails when an address does not answer at all, for example because the host behind it is switched off. `connect_one` then returns only on `Wait::TimedOut`, with `NoAnswer` and "timed out", and by that moment the deadline for every other address has passed too.

Take a name with two addresses, the first silent and the second listening, and a time-out of 5 seconds. Under the present lines the first call waits for whatever the lookup left of the 5 seconds and reports "timed out". Even if the loop went on after that, the second address would get a deadline that has already expired. Under the new lines the second address is started 250 ms after the first, and its connection is returned as soon as its handshake ends.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it gives up on slow addresses that work today. With two addresses and 5 seconds, the first would be closed after 2.5 seconds, although its handshake might have ended after 3. Overlapping attempts avoid that: a later address is tried beside the earlier one, and nothing is closed merely because its turn is over.

So I split `connect_one` in two. `start_connect` keeps the creation of the socket and the non-blocking `connect()`, then registers the descriptor and returns without waiting. `first_connected` does the waiting for everything under way. It returns the first descriptor that connects, or -1 when all attempts have failed, the cancellation is raised or the given time passes. Attempts that are still open when it returns stay in `Attempts`, so the next round watches them again.

`wait_for` takes a single descriptor, whereas I now have several sockets. I could teach it to take a list, but the name lookup probably waits through the same function and would have to change along with it. An epoll descriptor solves this without touching `wait_for`, because it becomes readable as soon as any registered socket has an event. The file already relies on `eventfd`, so a Linux interface adds no new kind of dependency. The price is one more descriptor while `connect()` tries its addresses, and if it cannot be created the call fails with `Other` and the system's text.

The pause needs a value, and I choose 250 ms as `NEXT_ADDRESS_DELAY`. It is long enough for an ordinary handshake to finish, so a healthy first address rarely causes a second connection attempt. It is also short against a time-out of several seconds. It is a plain constant, since an option for it would need a change to the class interface, and nothing here calls for that.

The last address in the list is different, because no other address is waiting for its turn. For it `until` is the real deadline, and `first_connected` then waits for every attempt still open, not only the newest. A host with a single address takes this branch at once and is waited for exactly as long as before. For the other addresses `std::min` keeps the pause from reaching past the deadline when less than 250 ms is left.

Quick failures must not become slower. If the first address is refused and nothing else is under way, `attempts.fds` becomes empty, the loop in `first_connected` ends and the next address starts immediately. With a refused first address and a listening second one, the result is therefore the same as today, with no added wait. If an older silent attempt is still open when a newer one is refused, the rest of the pause does run out before the next address starts. I accept that, because it costs at most 250 ms per address.

A case worth walking through is a first address that needs 400 ms and a second one that refuses. At 250 ms the pause ends and the second address is started. Its refusal sets `failure` to `Refused`, but the first descriptor is still in the set, and the second address is the last, so the wait goes on. At about 400 ms the first handshake ends, `SO_ERROR` is 0 and that descriptor is returned. The refusal never reaches the caller.

The failure that is reported needs some care, because attempts can now end out of order. `last` holds the latest failure rather than the failure of the last address in the list. If the first address stays silent and the second one refuses, the call runs until the deadline and reports `NoAnswer`, since one address really is unanswered. When every address refuses, the result is `Refused`, as it is now. A raised cancellation still gives `Cancelled` with the text "cancelled", whichever attempts are open.

Ownership is the part that could easily leak. `Attempts` closes every descriptor left in it when `_connect` returns, whether by success, time-out or cancellation. A finished attempt is taken out of the epoll set and out of `fds` before it is returned or closed, so no descriptor is closed twice. I remove it with `EPOLL_CTL_DEL` explicitly, because a child process forked at that moment could hold a copy that keeps the registration alive after `close()`. The winner is put back into blocking mode before it is handed over, since `receive()` depends on that.

One effect can be noticed at the other end. If two handshakes finish almost together, the connection that is not used is closed straight away, so a server may see a connection that opens and ends without data. This can only happen after an address has been silent for 250 ms. I think that is a fair price for reaching a host that today counts as unreachable in practice.

A test can use the replaceable resolver, which existing tests already reset with an empty function. A listener whose backlog is full may serve as the silent address, though whether it stays silent reliably should be checked. The test should pin down that a silent first address followed by a listening one connects well before the time-out, with `last_failure()` at `None`. It should also check that a refused first address adds no pause, that two silent addresses give `NoAnswer` at about the full time-out and not earlier, and that raising the token while two attempts are open returns `Cancelled` promptly.

@@ -1,5 +1,5 @@
-// TCP sockets on POSIX systems: non-blocking connect watched with poll(), eventfd for the cancellation, blocking
-// receive and send with the socket's own time-outs.
+// TCP sockets on POSIX systems: non-blocking connects gathered with epoll and watched with poll(), eventfd for the
+// cancellation, blocking receive and send with the socket's own time-outs.
 #include "utils/tcp_socket.h"
 #include "utils/tcp_socket_lookup.h"
 
@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -129,7 +130,7 @@
     return tv;
 }
 
-// ETIMEDOUT is the kernel giving up by itself; it maps to the same kind that connect_one() reports
+// ETIMEDOUT is the kernel giving up by itself; it maps to the same kind that first_connected() reports
 // when our own deadline passes first.
 ConnectFailure failure_of_errno(int err) {
     switch (err) {
@@ -152,9 +153,26 @@
     std::string text;
 };
 
-// Connects one resolved address before the deadline; returns the descriptor or -1 with `failure` set.
-int connect_one(const sockaddr* addr, socklen_t len, std::chrono::steady_clock::time_point deadline,
-                const CancelToken* cancel, Failure& failure) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
+
+// The connection attempts under way. It owns their descriptors and closes those still in it at the end.
+struct Attempts {
+    // Readable once any of the attempts has ended, so wait_for() can watch them all as one descriptor.
+    int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    std::vector<int> fds;
+
+    ~Attempts() {
+        for (int fd : fds)
+            ::close(fd);
+        if (epoll >= 0)
+            ::close(epoll);
+    }
+};
+
+// Starts to connect one resolved address without waiting for the outcome; returns the descriptor, which
+// `attempts` then owns, or -1 with `failure` set.
+int start_connect(const sockaddr* addr, socklen_t len, Attempts& attempts, Failure& failure) {
     // SOCK_CLOEXEC sets the flag as the socket is created, leaving no gap in which another
     // thread's fork and exec could inherit the descriptor.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -174,37 +192,60 @@
     auto fail_errno = [&](int err) { return fail(failure_of_errno(err), errno_text(err)); };
     if (!set_blocking(fd, false))
         return fail_errno(errno);
-    if (::connect(fd, addr, len) != 0) {
-        // Both codes mean that the attempt goes on in the background. After EINTR too, the result
-        // is waited for rather than connect() being called again.
-        if (errno != EINPROGRESS && errno != EINTR)
-            return fail_errno(errno);
+    // Both codes mean that the attempt goes on in the background. After EINTR too, the result
+    // is waited for rather than connect() being called again.
+    if (::connect(fd, addr, len) != 0 && errno != EINPROGRESS && errno != EINTR)
+        return fail_errno(errno);
+    // The socket becomes writable when the attempt ends, whether it worked or not.
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd;
+    if (::epoll_ctl(attempts.epoll, EPOLL_CTL_ADD, fd, &event) != 0)
+        return fail_errno(errno);
+    attempts.fds.push_back(fd);
+    return fd;
+}
+
+// Waits until one of the attempts has connected and hands its descriptor to the caller. Returns -1 when none is
+// left, `cancel` is raised or `until` passes; `failure` then holds the latest failure, and attempts that have not
+// ended stay in `attempts`.
+int first_connected(Attempts& attempts, std::chrono::steady_clock::time_point until, const CancelToken* cancel,
+                    Failure& failure) {
+    while (!attempts.fds.empty()) {
         short revents = 0;
-        // The socket becomes writable when the attempt ends, whether it worked or not.
-        switch (wait_for(fd, POLLOUT, nullptr, cancel, deadline, revents)) {
+        switch (wait_for(attempts.epoll, POLLIN, nullptr, cancel, until, revents)) {
         case Wait::Ready:
             break;
         case Wait::TimedOut:
-            return fail(ConnectFailure::NoAnswer, "timed out");
+            failure = {ConnectFailure::NoAnswer, "timed out"};
+            return -1;
         case Wait::Cancelled:
-            return fail(ConnectFailure::Cancelled, "cancelled");
+            failure = {ConnectFailure::Cancelled, "cancelled"};
+            return -1;
         case Wait::Failed:
-            return fail_errno(errno);
+            failure = {ConnectFailure::Other, errno_text(errno)};
+            return -1;
         }
+        epoll_event event{};
+        if (::epoll_wait(attempts.epoll, &event, 1, 0) != 1)
+            continue;
+        const int fd = event.data.fd;
+        // Taken out explicitly: a copy in a child forked just now would keep it in the set after close().
+        ::epoll_ctl(attempts.epoll, EPOLL_CTL_DEL, fd, nullptr);
+        attempts.fds.erase(std::find(attempts.fds.begin(), attempts.fds.end(), fd));
         // SO_ERROR holds the outcome of the background attempt: 0 for a connection, otherwise the
-        // errno value that connect() would have given.
-        int so_error = 0;
-        socklen_t so_len = sizeof so_error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0)
-            return fail_errno(errno);
-        if (so_error != 0)
-            return fail_errno(so_error);
-    }
-    // receive() depends on a blocking socket: SO_RCVTIMEO has no effect on a non-blocking one,
-    // where recv() would return EAGAIN at once.
-    if (!set_blocking(fd, true))
-        return fail_errno(errno);
-    return fd;
+        // errno value that connect() would have given. A connected socket is made blocking again,
+        // because receive() depends on it: SO_RCVTIMEO has no effect on a non-blocking one.
+        int err = 0;
+        socklen_t err_len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0 || (err == 0 && !set_blocking(fd, true)))
+            err = errno;
+        if (err == 0)
+            return fd;
+        failure = {failure_of_errno(err), errno_text(err)};
+        ::close(fd);
+    }
+    return -1;
 }
 
 // Looks `host` up on a thread of the lookup pool and waits for it before the deadline or the cancellation.
@@ -398,15 +439,24 @@
         return fail(found.failure == ConnectFailure::None ? ConnectFailure::HostNotFound : found.failure,
                     found.error.empty() ? "no IPv4 address for " + host : found.error);
 
-    // Each failed attempt overwrites this, so the caller learns why the last address tried did not
-    // connect.
+    Attempts attempts;
+    if (attempts.epoll < 0)
+        return fail(ConnectFailure::Other, errno_text(errno));
+    // Each failure overwrites this, so the caller learns the latest one.
     Failure last;
-    for (const std::uint32_t address : found.addresses) {
+    for (const std::uint32_t& address : found.addresses) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(address);
-        int fd = connect_one(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, deadline, cancel, last);
+        // An address that fails at once leaves its reason in `last`; earlier attempts are still waited for.
+        start_connect(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, attempts, last);
+        // A silent address holds the next one back only briefly and goes on beside it. After the last
+        // address, all attempts still under way have until the deadline.
+        const bool more = &address != &found.addresses.back();
+        const auto until =
+            more ? std::min(deadline, std::chrono::steady_clock::now() + NEXT_ADDRESS_DELAY) : deadline;
+        int fd = first_connected(attempts, until, cancel, last);
         if (fd >= 0) {
             // Every message goes out in one write and the peer may not answer it at once: send it now rather
             // than wait for the acknowledgement of the previous one (up to the peer's delayed-ACK time).
